When the event loop cannot be created, or cannot watch or modify a descriptor, set a timer, take signals or wait for events, it only returns false, -1 or 1, and nobody learns why. Each of these failures should write its cause to stderr and leave it in errno for the caller.

Failing to take signals also does damage: they can stay blocked with nothing reading them, so the process ignores a request to end. A failed attempt should leave the signal mask as it was and allow another try. An invalid signal number should count as a failure.

The loop turns many kernel calls into one bit of information. `watch()` and `modify()` return false, `addTimer()` returns -1, `run()` returns 1, and the constructor says nothing at all when `epoll_create1` fails. In each case the kernel has given a precise reason in `errno`, but the code neither prints it nor promises to keep it. A full descriptor table and a descriptor that is already registered look the same to whoever reads the output of the service.

The silence matters because callers do not always look at the result. The sleep notices, for instance, call `modify` and `rearmTimer` as plain statements, so a failure there vanishes completely. Even a caller that checks the result learns only that something went wrong. The loop is the one place that knows the operation, the number involved and the cause together, so the message belongs here.

`addSignals()` has a worse problem than silence, because it changes process state before it knows whether it can finish. It blocks the signals with `sigprocmask` and passes `nullptr` for the old mask, then creates the signalfd, then watches it. If `signalfd` fails, the function returns false and the signals stay blocked. If `watch` fails, they stay blocked too, and `m_signalFd` keeps an open descriptor that the loop never reads.

Take `{SIGTERM}` with a full descriptor table as an example. Today SIGTERM gets blocked, `signalfd` returns -1 with `EMFILE`, and the caller gets false. From then on a SIGTERM sent to the process just stays pending, so the process can be ended only by a signal outside that set. With the new code stderr gets "EventLoop: cannot create the signalfd: Too many open files", the former mask is restored, and SIGTERM takes its usual action again, provided it was not blocked before the call.

The failed `watch` has a second consequence. The guard at the top of `addSignals()` refuses any call while `m_signalFd` is valid, and after that failure it is still valid. A retry is therefore refused for good, although no signals are being handled. Closing the descriptor during the cleanup makes the guard mean what it should: signals are already being taken.

The third gap is the loop over `signals`, which ignores what `sigaddset` returns. With `{SIGTERM, 0}` the call for 0 fails with `EINVAL`, the set holds SIGTERM alone, and the function can still return true as though both were handled. I want that to be a failure with "EventLoop: cannot take signal 0: Invalid argument". The check runs before `sigprocmask`, so nothing has to be undone in that case. A caller that passes valid numbers sees no difference.

To undo the blocking I save the previous mask and put it back with `SIG_SETMASK`. The obvious alternative is `SIG_UNBLOCK` with the same set, but that would also release a signal that the program had blocked on purpose before the call. Restoring the saved mask is exact. I keep the order of blocking first and creating the signalfd second, because the existing comment gives a good reason for it: an unblocked signal would take its usual action instead of waiting to be read.

A signal may arrive during the short time between blocking and restoring. It is then pending, and it takes its usual action as soon as the mask is restored. That is right, since the loop has just failed to take responsibility for it. For this reason I write the message before restoring the mask, so that the cause is already on stderr if the pending signal ends the process.

For the messages I use a small `reportFailure` in the anonymous namespace, with one overload for a failure that concerns a numbered thing and one for the rest. Folding both into one function with -1 meaning "no number" is tempting, but a negative descriptor is exactly what a caller may pass by mistake. `watch(-1, ...)` should say "cannot watch descriptor -1: Bad file descriptor" and not lose the number. The header cannot grow for this purpose, and it does not need to.

`reportFailure` saves `errno` first and restores it last, because `fprintf` may change it. `addTimer()` needs the same care, since its failure path calls `removeTimer`, which makes system calls of its own. I keep the value across that call. The undo step in `addSignals()` does likewise, so the caller finds the original cause in `errno` and not a leftover of the cleanup.

Two refusals come from the loop itself and have no kernel error behind them, so `errno` would hold whatever was there before. An unknown id in `rearmTimer` gets `EINVAL`. I considered `ENOENT`, but its text, "No such file or directory", would mislead someone reading about a timer. A second `addSignals()` while the first is active gets `EBUSY`. Both still return false, as they do now.

In `run()` the `EINTR` branch stays as it is, because an interrupted wait is no failure. Any other `epoll_wait` error still returns 1, which on its own cannot be told from a handler calling `stop(1)`. The message "cannot wait for events" with the cause makes the difference visible. I do not change the number, because the main program probably uses it as its exit status. A loop whose epoll instance was never created now reports twice, once in the constructor and once in `run()`, and I accept that.

Throwing exceptions would be another way, but callers are written around booleans and -1, and the header offers `valid()` for the failed constructor. Exceptions would also have to pass through handlers that run inside `run()`. The cost of my choice is that a caller that repeats a failing call gets one line on stderr each time, and that a caller that prints its own message adds a second one. I prefer that to throttling, which would need state and could hide a new failure behind an old one.

Tests should concentrate on `addSignals()`. Lowering the descriptor limit so that `signalfd` fails lets a test compare the signal mask before and after, including a signal that was blocked beforehand and must remain so. A loop constructed under that limit and used after it is raised makes `watch` fail instead, and a second attempt then has to fail with `EBADF`, not `EBUSY`. Beyond that, a signal number of 0 must give false with the mask untouched, and `rearmTimer` with an unknown id must leave `EINVAL`. I would check `errno` instead of the full stderr text, since the wording of `strerror` belongs to the C library.

@@ -3,13 +3,16 @@
  * Timers and signals are turned into descriptors too (timerfd and signalfd) and registered through
  * watch(), so run() treats them like any other. m_watches decides what is dispatched, while
  * m_timers and m_signalFd own the descriptors the loop makes itself. Handlers run inside run(),
- * and one of them can end it by calling stop().
+ * and one of them can end it by calling stop(). A call that returns a failure also writes its cause
+ * to stderr and leaves it in errno.
  */
 #include "platform/EventLoop.h"
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -38,9 +41,30 @@
     return ts;
 }
 
+// Writes to stderr what failed and why. errno is the same afterwards, so that the caller can still
+// read the cause.
+void reportFailure(const char* operation)
+{
+    const int error = errno;
+    std::fprintf(stderr, "EventLoop: %s: %s\n", operation, std::strerror(error));
+    errno = error;
+}
+
+// The same for a failure that concerns one descriptor, timer or signal, given by its number.
+void reportFailure(const char* operation, int number)
+{
+    const int error = errno;
+    std::fprintf(stderr, "EventLoop: %s %d: %s\n", operation, number, std::strerror(error));
+    errno = error;
+}
+
 }  // namespace
 
-EventLoop::EventLoop() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+EventLoop::EventLoop() : m_epoll(epoll_create1(EPOLL_CLOEXEC))
+{
+    if (!m_epoll)
+        reportFailure("cannot create the epoll instance");
+}
 
 double EventLoop::now()
 {
@@ -64,8 +88,10 @@
     ev.events = events;
     ev.data.fd = fd;
     // A descriptor that is already registered fails here, and its earlier handler stays in place.
-    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
-        return false;
+    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+        reportFailure("cannot watch descriptor", fd);
+        return false;
+    }
     m_watches[fd] = std::make_shared<Watch>(Watch {std::move(handler)});
     return true;
 }
@@ -75,7 +101,11 @@
     epoll_event ev {};
     ev.events = events;
     ev.data.fd = fd;
-    return epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &ev) == 0;
+    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &ev) != 0) {
+        reportFailure("cannot modify the watch on descriptor", fd);
+        return false;
+    }
+    return true;
 }
 
 void EventLoop::unwatch(int fd)
@@ -87,8 +117,10 @@
 int EventLoop::addTimer(double first, double interval, Handler handler)
 {
     UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!timer)
+    if (!timer) {
+        reportFailure("cannot create a timer");
         return -1;
+    }
     const int fd = timer.get();
     const int id = m_nextTimer++;
     m_timers[id] = std::move(timer);
@@ -101,7 +133,10 @@
             h();
     };
     if (!watch(fd, readable, std::move(callback)) || !rearmTimer(id, first, interval)) {
+        // Already reported; the cleanup must not replace the cause in errno.
+        const int error = errno;
         removeTimer(id);
+        errno = error;
         return -1;
     }
     return id;
@@ -110,14 +145,21 @@
 bool EventLoop::rearmTimer(int id, double first, double interval)
 {
     auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return false;
+    if (it == m_timers.end()) {
+        errno = EINVAL;
+        reportFailure("cannot set timer", id);
+        return false;
+    }
     itimerspec spec {};
     spec.it_value = toTimespec(first);
     spec.it_interval = toTimespec(interval);
     if (!(interval > 0))
         spec.it_interval = {0, 0};
-    return timerfd_settime(it->second.get(), 0, &spec, nullptr) == 0;
+    if (timerfd_settime(it->second.get(), 0, &spec, nullptr) != 0) {
+        reportFailure("cannot set timer", id);
+        return false;
+    }
+    return true;
 }
 
 void EventLoop::removeTimer(int id)
@@ -131,25 +173,50 @@
 
 bool EventLoop::addSignals(const std::vector<int>& signals, std::function<void(int)> handler)
 {
-    if (m_signalFd)
-        return false;
+    if (m_signalFd) {
+        errno = EBUSY;
+        reportFailure("cannot take a second set of signals");
+        return false;
+    }
     sigset_t set;
     sigemptyset(&set);
-    for (int s : signals)
-        sigaddset(&set, s);
+    for (int s : signals) {
+        if (sigaddset(&set, s) != 0) {
+            reportFailure("cannot take signal", s);
+            return false;
+        }
+    }
     // Blocked before the signalfd exists, since an unblocked signal would take its usual action
     // instead of waiting to be read.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
-        return false;
+    sigset_t previous;
+    if (sigprocmask(SIG_BLOCK, &set, &previous) != 0) {
+        reportFailure("cannot block the signals");
+        return false;
+    }
+    // Signals left blocked with nobody to read them could no longer end the process. The whole
+    // former mask is put back, so a signal that was blocked before the call stays blocked.
+    const auto undo = [&] {
+        const int error = errno;
+        m_signalFd.reset();
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    };
     m_signalFd.reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!m_signalFd)
-        return false;
+    if (!m_signalFd) {
+        // Reported first: a signal that is pending by now may end the process once unblocked.
+        reportFailure("cannot create the signalfd");
+        undo();
+        return false;
+    }
     const int fd = m_signalFd.get();
-    return watch(fd, readable, [fd, h = std::move(handler)] {
+    const bool watched = watch(fd, readable, [fd, h = std::move(handler)] {
         signalfd_siginfo info {};
         while (read(fd, &info, sizeof info) == sizeof info)
             h(static_cast<int>(info.ssi_signo));
     });
+    if (!watched)
+        undo();
+    return watched;
 }
 
 int EventLoop::run()
@@ -162,6 +229,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The message tells this 1 from a status of 1 given to stop().
+            reportFailure("cannot wait for events");
             return 1;
         }
         for (int i = 0; i < n && !m_stopping; ++i) {
